In the scenario where a finished mission's popup closes at the next circle, the check for "the next offer" also passes if the first circle's offer never closed. The test should show that the first offer goes and that the popup appears only after the mission.

The scenario takes two `ui` snapshots. At `uis[0]` it only asks that `Mission Canvas/Finished Popup/Title` is shown. At `uis[1]` it asks that `Mission Canvas/Enter Dialog/Title` is shown and that the popup's title is not. The script presses the start button of that same `Enter Dialog` on the first circle, so the title seen at `uis[1]` could belong to the first offer, still open underneath. The message "the next offer" claims more than the check proves. The popup has a similar hole: nobody looks before the mission starts, so a popup that was already up would count as "the bonus was paid".

The missing evidence is the state between the two offers and the state before the first one. I add a `ui` just before the start button is pressed and require that the dialog's title is absent while the popup is up. Comparing the dialog's text between the two circles is another route, since `UiText` exists, but both offers may carry the same title, so absence in between is the firmer sign.

Suppose the first offer stays open throughout and the popup disappears by the last snapshot. Today `uis[0]` has the popup, `uis[1]` has the dialog's title without the popup, and the test passes. With three snapshots the dialog's title is still present at `uis[1]`, so the new `EXPECT_FALSE` fails there. If instead the popup is up from the beginning, today's first check accepts it, while the new check on `uis[0]` rejects it.

The extra snapshot shifts the indices, so the expected size becomes 3 and the existing checks move to `uis[1]` and `uis[2]` with their meaning intact. For the first offer I look for `Start/Start Button`, because the script presses it right after that snapshot. That the dialog is closed while the result is up is my inference from the one-at-a-time rule the test is named for, and it still has to be confirmed by running the scenario.

@@ -26,10 +26,12 @@
 TEST(OneDialogAtATime, AFinishedMissionsPopupClosesAtTheNextMissionsCircle) {
     TempDir data;
     // Onto the cash bonus circle, through its first-time panel (which starts it), then onto the
-    // checkpoint run's circle beside it.
+    // checkpoint run's circle beside it. Both circles make their offer in the same dialog, so a
+    // look between the two tells the second offer from a first one that never closed.
     ScriptResult r = RunScript(data.path(), std::string(scenario::kGetIntoTheCar) + R"(wait 2
 teleport car -58 0.8 -33 0
 wait 1.5
+ui
 press "Mission Canvas/Enter Dialog/Start/Start Button"
 wait 0.5
 press "Mission Canvas/Cash Tutorial/Go Button"
@@ -41,10 +43,16 @@
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<json> uis = Uis(r);
-    ASSERT_EQ(uis.size(), 2u);
-    EXPECT_TRUE(UiShown(uis[0], "Mission Canvas/Finished Popup/Title")) << "the bonus was paid";
-    EXPECT_TRUE(UiShown(uis[1], "Mission Canvas/Enter Dialog/Title")) << "the next offer";
-    EXPECT_FALSE(UiShown(uis[1], "Mission Canvas/Finished Popup/Title")) << "the last result went";
+    ASSERT_EQ(uis.size(), 3u);
+    EXPECT_TRUE(UiShown(uis[0], "Mission Canvas/Enter Dialog/Start/Start Button"))
+        << "the first offer";
+    EXPECT_FALSE(UiShown(uis[0], "Mission Canvas/Finished Popup/Title")) << "no result yet";
+
+    EXPECT_TRUE(UiShown(uis[1], "Mission Canvas/Finished Popup/Title")) << "the bonus was paid";
+    EXPECT_FALSE(UiShown(uis[1], "Mission Canvas/Enter Dialog/Title")) << "the first offer went";
+
+    EXPECT_TRUE(UiShown(uis[2], "Mission Canvas/Enter Dialog/Title")) << "the next offer";
+    EXPECT_FALSE(UiShown(uis[2], "Mission Canvas/Finished Popup/Title")) << "the last result went";
 }
 
 TEST(OneDialogAtATime, TheDailyBonusWaitsForThePrivacyNoticeOnAFirstStart) {
